The thread stack test handles the CreateThread import entry as untyped pointers. The compiler therefore never checks that the watching function has CreateThread's signature, and the same image-address cast is spelled out at each step of the import table walk. What the watcher saw sits in two separate atomics, and a made-up flags value, written in two places, stands for "not called"; the size is not cleared between runs. Please simplify this so that the signature is checked, the address arithmetic is stated once, and a call that never reached the watcher is reported as such. All present expectations must stay.

The test replaces this program's import of CreateThread with watchingCreateThread, starts a thread through platform::Thread::start, and compares the stack size and flags that arrive with what it expects. That approach is sound, and I want to keep it. What is awkward is the plumbing around it: the type of the import entry, the address arithmetic in createThreadImport, and the way the watched arguments are stored.

The type comes first. createThreadImport returns a void**, although the entry it finds can hold only one kind of value, a pointer of type CreateThreadFunction. As a result WatchedCreateThread casts when it reads the entry, casts when it installs the watcher, and casts again when it restores the real function. The cast on &watchingCreateThread is the harmful one. If a parameter of the watcher had the wrong type or the WINAPI convention were missing, the code would still compile, and the mistake would appear only as a corrupted call at run time.

If createThreadImport returns CreateThreadFunction* and slot_ has that type too, the three casts in the class disappear. Reading the entry is then a plain dereference, and passing &watchingCreateThread to swap is an ordinary conversion that the compiler checks. One cast remains, at the point where the address of thunk->u1.Function becomes the typed pointer, and that is the one place where raw image data really changes its meaning. VirtualProtect takes a void pointer, so it accepts the typed slot_ as it is, and sizeof *slot_ is still the size of one pointer.

I keep the comparison with target in terms of void*. GetProcAddress returns a generic function pointer, and casting that directly to CreateThreadFunction can raise a function type warning in some compilers. The existing route through void* avoids this, so there is no reason to touch it.

The second point is the repeated arithmetic. The NT headers, the import descriptors, the DLL name and the thunks are each reached by adding an offset to base and casting the sum. A small template that takes the wanted type and a DWORD offset states that rule once, and the loops then say only what they look for. The DOS header is simply offset 0. The field e_lfanew is a signed LONG, so it needs an explicit cast to DWORD; for a loaded image it is a small positive number, so its value does not change. The helper asks GetModuleHandleW(nullptr) for the base on each use, which is cheap and returns the same module every time.

The third point is the record of the call. seenStackSize and seenFlags always belong together, yet they are separate atomics, and 0xFFFFFFFF appears both as the initial flags and as the reset in the loop. The loop resets only the flags, so the size from the previous run survives. An optional that holds both arguments expresses the real states directly: either there was no call since the reset, or there was one with this size and these flags. The atomics can go as well, because Thread::start has to call CreateThread before it can return a started thread, so the watcher probably runs on the test's own thread, and returnSeven touches none of this state. I would rather not wrap the pair in a mutex or an atomic struct, since that would protect against sharing that does not occur here.

Take the second size, 8388608 bytes, and suppose the start does not pass through the import entry. Under the present lines seenStackSize still holds 536870912 from the first size and seenFlags holds 0xFFFFFFFF, so the test fails with two mismatched numbers that look like wrong arguments. Under the new lines the record is empty, and the test stops at an assertion that says CreateThread was not called through the import. In the good case nothing differs: the record holds 8388608 and STACK_SIZE_PARAM_IS_A_RESERVATION, and both comparisons hold as they do today.

That assertion has to come before the two comparisons, because reading an empty optional through the arrow operator is undefined. It asks for nothing new from the program, since the flags comparison can already succeed only if the watcher ran after the reset. The checks on the thread object, on the exit code 7, on the size and on the flags all stay, and so do both sizes.

An image without the import behaves as before: slot_ is null, the constructor returns early, the destructor leaves the entry alone, and the assertion on active() ends the test. Since the state is now an optional, the include of atomic gives way to optional. No other test is needed, because this one already exercises the lookup, the installation of the watcher and the record for both sizes.

@@ -11,34 +11,46 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <optional>
 
 namespace {
 
 using CreateThreadFunction = decltype(&CreateThread);
 
 CreateThreadFunction realCreateThread = nullptr;
-std::atomic<SIZE_T> seenStackSize{0};
-std::atomic<DWORD> seenFlags{0xFFFFFFFF};
+
+// The arguments of a CreateThread call that decide the thread's stack.
+struct StackArguments {
+    SIZE_T stackSize;
+    DWORD flags;
+};
+
+// Those of the last call the watcher saw; empty when there was none.
+std::optional<StackArguments> seen;
 
 HANDLE WINAPI watchingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                                    LPVOID parameter, DWORD flags, LPDWORD id) {
-    seenStackSize = stackSize;
-    seenFlags = flags;
+    seen = StackArguments{stackSize, flags};
     return realCreateThread(security, stackSize, start, parameter, flags, id);
 }
 
+// What lies at an offset from the start of this program's image.
+template <typename T>
+T* inImage(DWORD offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr)) + offset);
+}
+
 // This program's import address table entry of kernel32's CreateThread.
-void** createThreadImport() {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+CreateThreadFunction* createThreadImport() {
+    const auto* dos = inImage<const IMAGE_DOS_HEADER>(0);
+    const auto* nt = inImage<const IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateThread"));
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), "kernel32.dll") != 0) continue;
-        for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk); thunk->u1.Function; ++thunk)
-            if (reinterpret_cast<void*>(thunk->u1.Function) == target) return reinterpret_cast<void**>(&thunk->u1.Function);
+    for (auto* entry = inImage<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name; ++entry) {
+        if (lstrcmpiA(inImage<const char>(entry->Name), "kernel32.dll") != 0) continue;
+        for (auto* thunk = inImage<IMAGE_THUNK_DATA>(entry->FirstThunk); thunk->u1.Function; ++thunk)
+            if (reinterpret_cast<void*>(thunk->u1.Function) == target)
+                return reinterpret_cast<CreateThreadFunction*>(&thunk->u1.Function);
     }
     return nullptr;
 }
@@ -48,24 +60,24 @@
 public:
     WatchedCreateThread() : slot_(createThreadImport()) {
         if (!slot_) return;
-        realCreateThread = reinterpret_cast<CreateThreadFunction>(*slot_);
-        swap(reinterpret_cast<void*>(&watchingCreateThread));
+        realCreateThread = *slot_;
+        swap(&watchingCreateThread);
     }
     ~WatchedCreateThread() {
-        if (slot_) swap(reinterpret_cast<void*>(realCreateThread));
+        if (slot_) swap(realCreateThread);
     }
     WatchedCreateThread(const WatchedCreateThread&) = delete;
     WatchedCreateThread& operator=(const WatchedCreateThread&) = delete;
     [[nodiscard]] bool active() const { return slot_ != nullptr; }
 
 private:
-    void swap(void* function) {
+    void swap(CreateThreadFunction function) {
         DWORD old = 0;
         VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
         *slot_ = function;
         VirtualProtect(slot_, sizeof *slot_, old, &old);
     }
-    void** slot_;
+    CreateThreadFunction* slot_;
 };
 
 std::uint32_t returnSeven(void*) { return 7; }
@@ -74,13 +86,14 @@
     const WatchedCreateThread watch;
     ASSERT_TRUE(watch.active()) << "no import of CreateThread to watch";
     for (const std::size_t size : {std::size_t{512} << 20, std::size_t{8} << 20}) {
-        seenFlags = 0xFFFFFFFF;
+        seen.reset();
         const platform::Thread thread = platform::Thread::start(returnSeven, nullptr, size);
         ASSERT_TRUE(thread);
         thread.join();
         EXPECT_EQ(thread.exitCode(), 7u);
-        EXPECT_EQ(seenStackSize.load(), size);
-        EXPECT_EQ(seenFlags.load(), static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION));
+        ASSERT_TRUE(seen.has_value()) << "CreateThread was not called through the import";
+        EXPECT_EQ(seen->stackSize, size);
+        EXPECT_EQ(seen->flags, static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION));
     }
 }
 
